The command-link tests each repeat how a scripted logger is put on a private bus and how one open, send, receive and close exchange is run, so the copies have drifted. In the receive capacity test the copy reports a failed open as -100. The checks that expect a negative receive result accept that value too, so they can pass without any receive, and the send result is ignored. Please have these tests share one setup and one exchange, and make the receive checks fail when the open or the send failed. Keep the existing checks and test names.

The exchange test and the receive capacity test both begin with the same three lines: a `TempBus`, a `ScriptedLink` for product `kPid` and serial 4660, and an assertion on `Ok()`. The `HostileAnswers` fixture builds the same pair a third time, with a `std::unique_ptr` and a `TearDown` whose purpose is to destroy the link before the bus. That is one arrangement written in two styles, and I want it in one place.

The sequence of calls is duplicated as well. The exchange test makes the open, send, receive and close calls one by one and checks each result. The capacity test wraps the same four calls in a lambda named `exchange`, which returns a single `int` and discards the results of the send and the close. The two versions have the same job, but only the first would notice a send that fails.

The lambda has a more serious weakness. When the open fails, it returns -100, and its comment says that this value tells a failed open apart from a receive result. That is true for the last check, which compares with -100 exactly. It is not true for the three checks written as `EXPECT_LT(exchange(area), 0)`, because -100 is also below 0.

Take the second script, `LengthPrefixed(-1, {})`, which stands for a refused answer. Suppose the open returns -1 for that connection. The lambda then returns -100, `EXPECT_LT(-100, 0)` holds, and the check passes although nothing was received. The cut-short answer and the half length field have the same blind spot. The exact comparisons with 256 do not, since -100 would fail them.

The cause is that one integer carries the outcomes of several calls. Choosing another marker does not cure this cleanly: a positive one would fail the negative checks, but it would still hide which call went wrong and would say nothing about the send. I prefer to keep the result of each call separately, in a small struct `CallResults` with `opened`, `sent`, `received` and `closed`.

A free function `Exchange` then makes the calls and fills that struct. It returns early when the open fails, as the lambda does, so a refused link is not followed by a send or a receive. The results it never reaches keep `kNotCalled`, which is still -100. The header gives -1 and -2 as the failure values, so -100 remains easy to recognise in a failure message.

`Exchange` should not contain expectations of its own. The capacity test has a script whose greeting is 3, where the open is meant to fail, so a check built into the function would be wrong there. The capacity test therefore gets a short lambda, `receive`, which expects `opened` and `sent` to be 0 and returns `received`. The refused link goes directly through `Exchange` and expects `opened` to be nonzero, which is exactly what the comparison with -100 means today.

With that in place, the failing open from the example gives `opened` equal to -1 and `received` equal to -100. The negative receive check would still hold, but `EXPECT_EQ(r.opened, 0)` fails and prints the value. When the open succeeds and the answer is refused, `opened` and `sent` are 0 and `received` is negative, so the test passes for the right reason.

The added expectations follow from what the scripted peer does. In the first five scripts the greeting is 0, and the peer reads the length and the whole frame before it replies, even in the script that hangs up afterwards. The library's header promises 0 for an opened link and 0 for a sent frame, so both values are safe to demand. I do not demand anything of `closed` after a failed receive, because today's test does not, and whether a failed receive leaves the link open would have to be checked first.

For the setup I choose a plain struct, `LoggerOnBus`, with a `TempBus` member followed by a `ScriptedLink` member. A common base fixture would also remove the duplication, but the two `CommandLink` tests would then have to move to another fixture, and their full names would change. Test filters may rely on those names. A struct works as a local variable in these two tests and as a member in `HostileAnswers`, so every name stays.

The order of the two members matters. The link is initialised from `bus.Dir()`, so the bus has to be declared first, and C++ destroys members in reverse order, so the link is gone before the directory is removed. This is the guarantee that `HostileAnswers::TearDown` provides by hand, so the override and the `std::unique_ptr` can both go. The fixture still asserts `Ok()` in `SetUp`, after `CommandLink::SetUp()` and before it sets `g_deviceSerial`. The link is now created when the fixture is constructed, and this makes no difference, since the base `SetUp` only resets the serial and the error text.

The area checks repeat too: one `std::all_of` looks for zero bytes after the answer, and two look for the 0xEE guard bytes after the capacity. A small predicate, `RestIs`, takes the bytes, a start index and the expected value. The capacity itself becomes `kCapacity`, because `Exchange` passes it to the receive call and the guard checks start at the same index. If the two numbers ever differed, the guard check would look at the wrong bytes.

The ordinary exchange shows that nothing is loosened. Its answer, with STATUS "0-0" and FWV "1.31", is 34 bytes long: 4 header bytes, 28 data bytes and 2 checksum bytes. Before and after, the receive has to return 34, the first 34 bytes of the area have to equal the answer, and the other 222 have to be zero. The open, the send and the close still have to return 0, and the recorded request still has to equal the frame.

In the capacity test, the 1000-byte answer still has to give 256 with the 16 guard bytes untouched, and so does the length of `INT32_MAX`. The order of the scripts is unchanged, because each exchange uses up one script and the checks follow that order. The existing refill of the guard bytes before the absurd length also stays. The two `HostileAnswers` tests only need to reach the link through `logger_`, and what they serve stays the same.

@@ -26,6 +26,44 @@
 // The product id the test links register under; the link made with 0x0d5f in the GetSerial test
 // belongs to another product and must not be listed.
 constexpr std::uint16_t kPid = 0x0d5e;
+// The serial of the logger that LoggerOnBus puts on the bus and that Exchange talks to.
+constexpr std::uint32_t kSerial = 4660;
+// The bytes of the receive area that Exchange offers to the library.
+constexpr int kCapacity = 256;
+// Stands in CallResults for a call that was not made.
+constexpr int kNotCalled = -100;
+
+// One scripted logger on a bus of its own. The link is declared after the bus, so it is closed
+// before the bus directory is removed.
+struct LoggerOnBus {
+    TempBus bus;
+    ScriptedLink link{bus.Dir(), kPid, kSerial};
+};
+
+// What each call of one exchange returned.
+struct CallResults {
+    int opened = kNotCalled;
+    int sent = kNotCalled;
+    int received = kNotCalled;
+    int closed = kNotCalled;
+};
+
+// One exchange with logger kSerial: open, send `frame`, receive into the first kCapacity bytes of
+// `area` (which must hold them), close. After a failed open no other call is made.
+CallResults Exchange(const Bytes& frame, Bytes& area) {
+    CallResults r;
+    r.opened = KorvatSarn_OpenUSBComm(kSerial);
+    if (r.opened != 0) return r;
+    r.sent = KorvatSarn_SendComm(kSerial, frame.data(), static_cast<int>(frame.size()));
+    r.received = KorvatSarn_RecvComm(kSerial, area.data(), kCapacity, 0);
+    r.closed = KorvatSarn_CloseComm(kSerial);
+    return r;
+}
+
+// Whether every byte of `area` from index `from` on is `value`.
+bool RestIs(const Bytes& area, std::size_t from, std::uint8_t value) {
+    return std::all_of(area.begin() + static_cast<long>(from), area.end(), [value](auto b) { return b == value; });
+}
 
 class CommandLink : public ::testing::Test {
 protected:
@@ -93,37 +131,36 @@
 }
 
 TEST_F(CommandLink, OneExchangeCarriesTheFrameAndTheAnswer) {
-    TempBus bus;
-    ScriptedLink link(bus.Dir(), kPid, 4660);
-    ASSERT_TRUE(link.Ok());
+    LoggerOnBus logger;
+    ASSERT_TRUE(logger.link.Ok());
     const Bytes answer = MakeAnswer("RUINF:", {{"STATUS", "0-0"}, {"FWV", "1.31"}});
     // The peer sends the answer behind a length field. RecvComm returns only the answer's size,
     // leaves the rest of the 256-byte area zero, and the link records exactly the one frame that
     // was sent.
-    link.Serve({PeerScript{0, LengthPrefixed(static_cast<int>(answer.size()), answer)}});
+    logger.link.Serve({PeerScript{0, LengthPrefixed(static_cast<int>(answer.size()), answer)}});
 
     const Bytes frame = BuildCommandFrame(RuinfCommandData());
-    ASSERT_EQ(KorvatSarn_OpenUSBComm(4660), 0);
-    EXPECT_EQ(KorvatSarn_SendComm(4660, frame.data(), static_cast<int>(frame.size())), 0);
-    Bytes area(256, 0);
-    EXPECT_EQ(KorvatSarn_RecvComm(4660, area.data(), 256, 0), static_cast<int>(answer.size()));
-    EXPECT_EQ(KorvatSarn_CloseComm(4660), 0);
+    Bytes area(kCapacity, 0);
+    const CallResults r = Exchange(frame, area);
+    ASSERT_EQ(r.opened, 0);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.received, static_cast<int>(answer.size()));
+    EXPECT_EQ(r.closed, 0);
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), area.begin()));
-    EXPECT_TRUE(std::all_of(area.begin() + static_cast<long>(answer.size()), area.end(), [](auto b) { return b == 0; }));
-    ASSERT_EQ(link.Requests().size(), 1u);
-    EXPECT_EQ(link.Requests()[0], frame);
+    EXPECT_TRUE(RestIs(area, answer.size(), 0));
+    ASSERT_EQ(logger.link.Requests().size(), 1u);
+    EXPECT_EQ(logger.link.Requests()[0], frame);
 }
 
 // Receive results for the answers a device might send.
 TEST_F(CommandLink, ReceiveNeverWritesPastTheCapacity) {
-    TempBus bus;
-    ScriptedLink link(bus.Dir(), kPid, 4660);
-    ASSERT_TRUE(link.Ok());
+    LoggerOnBus logger;
+    ASSERT_TRUE(logger.link.Ok());
     Bytes big(1000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 1);
     // The scripts are used one per exchange, in this order, so the expectations below follow the
     // list entry by entry.
-    link.Serve({
+    logger.link.Serve({
         PeerScript{0, LengthPrefixed(1000, big)},                       // longer than the area
         PeerScript{0, LengthPrefixed(-1, {})},                          // refused
         PeerScript{0, LengthPrefixed(100, Bytes(10, 0x41)), true, true},  // cut short, then closed
@@ -132,30 +169,30 @@
         PeerScript{3, {}},                                              // open refused
     });
     const Bytes frame = BuildCommandFrame(RuinfCommandData());
-    auto exchange = [&](Bytes& area) {
-        // A failed open returns -100, so an open that fails can be told apart from a receive
-        // result by its own value.
-        if (KorvatSarn_OpenUSBComm(4660) != 0) return -100;
-        KorvatSarn_SendComm(4660, frame.data(), static_cast<int>(frame.size()));
-        const int got = KorvatSarn_RecvComm(4660, area.data(), 256, 0);
-        KorvatSarn_CloseComm(4660);
-        return got;
+    auto receive = [&](Bytes& area) {
+        // The open and the send must succeed, so that a negative result can only be the
+        // receive's own.
+        const CallResults r = Exchange(frame, area);
+        EXPECT_EQ(r.opened, 0);
+        EXPECT_EQ(r.sent, 0);
+        return r.received;
     };
-    Bytes area(256 + 16, 0xEE);  // 16 guard bytes after the capacity
-    EXPECT_EQ(exchange(area), 256);
-    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 256, big.begin()));
-    EXPECT_TRUE(std::all_of(area.begin() + 256, area.end(), [](auto b) { return b == 0xEE; }));
-    EXPECT_LT(exchange(area), 0);
-    EXPECT_LT(exchange(area), 0);
+    Bytes area(kCapacity + 16, 0xEE);  // 16 guard bytes after the capacity
+    EXPECT_EQ(receive(area), kCapacity);
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + kCapacity, big.begin()));
+    EXPECT_TRUE(RestIs(area, kCapacity, 0xEE));
+    EXPECT_LT(receive(area), 0);
+    EXPECT_LT(receive(area), 0);
     // The guard bytes are set again before the absurd-length case, so its guard check cannot pass
     // on bytes left from an earlier exchange.
     std::fill(area.begin(), area.end(), 0xEE);
     // Only 300 bytes follow a length of INT32_MAX, yet the receive still stops at the 256-byte
     // capacity.
-    EXPECT_EQ(exchange(area), 256);
-    EXPECT_TRUE(std::all_of(area.begin() + 256, area.end(), [](auto b) { return b == 0xEE; }));
-    EXPECT_LT(exchange(area), 0);  // silence after half a length field: the 2 s time-out
-    EXPECT_EQ(exchange(area), -100);
+    EXPECT_EQ(receive(area), kCapacity);
+    EXPECT_TRUE(RestIs(area, kCapacity, 0xEE));
+    EXPECT_LT(receive(area), 0);  // silence after half a length field: the 2 s time-out
+    // The last script refuses the link, so here it is the open that must fail.
+    EXPECT_NE(Exchange(frame, area).opened, 0);
 }
 
 // A logger that never takes the connection, or takes it and says nothing: the
@@ -185,22 +222,15 @@
     close(listener);
 }
 
-// Each test gets its own TempBus, a ScriptedLink for serial 4660, and g_deviceSerial set to that
-// serial. TearDown closes the link before the fixture and its TempBus are destroyed.
+// Each test gets its own LoggerOnBus, and g_deviceSerial set to the serial of that logger.
 class HostileAnswers : public CommandLink {
 protected:
     void SetUp() override {
         CommandLink::SetUp();
-        link_ = std::make_unique<ScriptedLink>(bus_.Dir(), kPid, 4660);
-        ASSERT_TRUE(link_->Ok());
-        g_deviceSerial = 4660;
-    }
-    void TearDown() override {
-        link_.reset();
-        CommandLink::TearDown();
-    }
-    TempBus bus_;
-    std::unique_ptr<ScriptedLink> link_;
+        ASSERT_TRUE(logger_.link.Ok());
+        g_deviceSerial = kSerial;
+    }
+    LoggerOnBus logger_;
 };
 
 TEST_F(HostileAnswers, AnAnswerLongerThanTheReceiveAreaIsReadOnlyUpToIt) {
@@ -217,7 +247,7 @@
     const std::uint8_t header[] = {0x54, 0x32, 0x00, 0x00};
     std::copy(std::begin(header), std::end(header), answer.begin());
     std::copy(data.begin(), data.end(), answer.begin() + 4);
-    link_->Serve({PeerScript{0, LengthPrefixed(static_cast<int>(answer.size()), answer)}});
+    logger_.link.Serve({PeerScript{0, LengthPrefixed(static_cast<int>(answer.size()), answer)}});
 
     DialogData d;
     d.m_fileFirmVer = "OFF";
@@ -250,7 +280,7 @@
         }
         scripts.push_back(PeerScript{0, LengthPrefixed(static_cast<int>(body.size()), body)});
     }
-    link_->Serve(scripts);
+    logger_.link.Serve(scripts);
     DialogData d;
     // Ten rounds of three queries take their answers from the 40 scripts, and each result is only
     // checked to lie within the range that query returns.
